The two tests that count yields point the global AYieldProcessProc at a lambda on their own stack and clear it by hand after sorting. If DoASort raises an error in between, the clearing line is skipped, and the global keeps calling into a dead stack frame during whatever sorts run next. One failed sort can then crash or corrupt unrelated tests and hide the real cause. The callback in force before such a test should be back whenever the counting ends, including after an error, and a test should prove it. The existing yield checks must stay as strict as they are.

AYieldProcessProc is a global callback slot. MyYieldProcess tests its code pointer and, when that is set, calls it with the stored data pointer. Two tests here borrow the slot to count yields: each declares a local int and a local lambda, binds the lambda with TYieldProcessProc::Of, sorts, and then assigns nullptr. That sequence is correct only if control reaches the assignment.

DoASort does not always return. A scan that runs outside the list ends in EListError, and just above the place where I want a new test, an EXPECT_THROW already relies on exactly that. In the counting tests the sort is not wrapped in anything, so an EListError leaves the test body straight away. The assignment of nullptr is skipped, while the lambda and its counter are destroyed with the frame.

What remains is a slot with a valid code pointer and a dangling data pointer. GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test in the same process. The next sort that yields then increments an int through a dead stack address. The header comment on Of says that the callable must outlive the callback, and the present tests break that rule on the error path.

Take the list with first keys 4, 3, 2, 1 in YieldsOncePerPass. On the good path the tests are fine today: yields is above 0, it equals l.bases, and the slot is cleared. Now suppose a regression makes the comparison return 1 for every item. The scan leaves the list, EListError is raised, and the slot still holds the address of yield. The real failure is then followed by undefined behaviour in tests that have nothing to do with it.

The fix I prefer is to tie the callback to the lifetime of an object. YieldCounter saves the current AYieldProcessProc, binds its own Count member to the slot, and restores the saved value in its destructor. Stack unwinding runs that destructor, so the error path and the normal path end the same way. The count lives in the same object as the registration, so neither can outlive the other.

I considered a try block around each sort that clears the slot and rethrows. It would work, but it repeats the cleanup in each test, and the next person to write a yield test could forget it again. A fixture with TearDown would clear the slot too, but only after the test body's locals are gone, so for a short while the slot would still name a dead object. A scoped object has neither weakness.

Restoring the previous value, instead of always writing nullptr, costs one member and makes nesting work. It also means that a test does not silently drop a callback that something else has installed. Copying has to be forbidden, because a copy would restore the slot a second time and the bound address would still belong to the first object. I therefore delete the copy constructor and the copy assignment.

In YieldsOncePerPass the counter can simply live until the end of the test, since the two expectations after the sort do not sort anything. Both checks stay, now reading counter.yields. The test that compares a sort on collation keys with one by comparison needs two separate counts. There I use a small lambda that creates a counter, sorts items 0 to 199 of the given list and returns the number of yields, so there is no running total to reset by hand. EXPECT_EQ between the two counts and EXPECT_GT against 1 stay as they are.

That second test goes on to an unknown locale whose sort is expected to end in the list's error. Today the slot is null by then. With the lambda, both counters are already gone at that point, so the later part still runs under whatever callback was set before the test, normally none. The present comment about the slot being cleared "at 563" names a bare position that will not stay right as the code moves, and it goes away together with the assignment that it describes.

The guarantee deserves a test of its own, because the good path cannot show it. EXPECT_THROW directly around the sort is not enough, since the exception would be caught while a counter in the test body is still alive. So the inner counter lives inside a lambda, and the exception has to unwind past it before EXPECT_THROW catches it. An outer counter is installed first, which gives the inner one something definite to restore and avoids assuming that the slot is null when the test starts.

The values are easy to follow with the same four records. The inner sort uses a comparison that always returns 1 and raises EListError. Its yields, if it makes any before failing, go to the inner counter, so outer.yields must still be 0. A second list is then sorted normally with keys 4, 3, 2, 1, and outer.yields must be above 0 and equal to l.bases. If the destructor did not restore the slot, that second sort would not reach the outer counter. I do not assert how many yields the failed sort makes, because that depends on where in a pass the yield happens, and the header does not promise it.

One comment has to follow: the one on SetBase says which test expects one call per pass, and the new test relies on the same equality, so both should be named. RecList itself keeps its behaviour, and nothing outside the tests is affected. The new helper needs no further include, because TYieldProcessProc and its Bind function come with the header that already supplies the global.

@@ -41,7 +41,8 @@
   std::u16string_view ItemText(int32_t, void *Item) override {
     return static_cast<Rec *>(Item)->word;
   }
-  // Each call is counted; YieldsOncePerPass expects exactly one per pass.
+  // Each call is counted; YieldsOncePerPass and AFailedSortGivesTheYieldCallbackBack expect
+  // exactly one per pass.
   void SetBase(void *item) override {
     base = static_cast<Rec *>(item);
     ++bases;
@@ -131,6 +132,27 @@
   RecList onKeys{true}, byCompare;
 };
 
+// Counts the calls of AYieldProcessProc for as long as it lives, then puts back the callback that
+// was set before. The destructor does this, so the global does not keep pointing at a dead counter
+// when a sort throws.
+class YieldCounter {
+public:
+  YieldCounter() : previous_(AYieldProcessProc) {
+    AYieldProcessProc = TYieldProcessProc::Bind<&YieldCounter::Count>(this);
+  }
+  ~YieldCounter() { AYieldProcessProc = previous_; }
+  // The global holds this object's address, so a copy would make no sense.
+  YieldCounter(const YieldCounter &) = delete;
+  YieldCounter &operator=(const YieldCounter &) = delete;
+
+  int yields = 0;
+
+private:
+  void Count() { ++yields; }
+
+  TYieldProcessProc previous_;
+};
+
 Keyset Keys(const RecList &l) {
   Keyset v;
   for (const Rec *r : l.Order())
@@ -199,16 +221,13 @@
 }
 
 TEST(TSortList, YieldsOncePerPass) {
-  int yields = 0;
-  auto yield = [&] { ++yields; };
-  AYieldProcessProc = TYieldProcessProc::Of(&yield);
+  YieldCounter counter;
   auto recs = Make({{4, 0}, {3, 0}, {2, 0}, {1, 0}});
   RecList l;
   Fill(l, recs);
   l.DoASort(l.Cmp(), 0, 0, 3);
-  AYieldProcessProc = nullptr;
-  EXPECT_GT(yields, 0);
-  EXPECT_EQ(yields, l.bases); // one SetBase per pass, and one yield
+  EXPECT_GT(counter.yields, 0);
+  EXPECT_EQ(counter.yields, l.bases); // one SetBase per pass, and one yield
 }
 
 // 300 random pairs plus two of 99, so ties on the first key are common and are settled by the
@@ -267,6 +286,29 @@
   EXPECT_THROW(l.DoASort(TCompareFunctOfObject::Of(&always), 0, 0, 2), EListError);
 }
 
+// The inner counter is destroyed by the list error on its way out; the sort after it must reach the
+// outer counter again.
+TEST(TSortList, AFailedSortGivesTheYieldCallbackBack) {
+  auto recs = Make({{4, 0}, {3, 0}, {2, 0}, {1, 0}});
+  YieldCounter outer;
+  RecList failing;
+  Fill(failing, recs);
+  auto always = [](void *) -> int32_t { return 1; };
+  // The counter lives inside the lambda, so the error unwinds past it before EXPECT_THROW sees it.
+  const auto failUnderInnerCounter = [&] {
+    YieldCounter inner;
+    failing.DoASort(TCompareFunctOfObject::Of(&always), 0, 0, 3);
+  };
+  EXPECT_THROW(failUnderInnerCounter(), EListError);
+  EXPECT_EQ(outer.yields, 0); // the failed sort could only reach the inner counter
+
+  RecList l;
+  Fill(l, recs);
+  l.DoASort(l.Cmp(), 0, 0, 3);
+  EXPECT_GT(outer.yields, 0);
+  EXPECT_EQ(outer.yields, l.bases);
+}
+
 TEST(TSortListTextKeys, OrdersAsTheComparisonWithoutCallingIt) {
   std::mt19937 rng(23);
   for (int trial = 0; trial < 40; ++trial) {
@@ -306,15 +348,14 @@
   std::mt19937 rng(31);
   std::vector<Rec> entries = RandomWords(rng, 200);
   Twins t(entries);
-  int yields = 0;
-  auto yield = [&yields] { ++yields; };
-  // The global points at the local lambda and is cleared at 563 while it still lives.
-  AYieldProcessProc = TYieldProcessProc::Of(&yield);
-  t.onKeys.DoASort(t.onKeys.Cmp(), 1, 0, 199);
-  const int keyYields = yields;
-  yields = 0;
-  t.byCompare.DoASort(t.byCompare.Cmp(), 1, 0, 199);
-  AYieldProcessProc = nullptr;
+  // Each sort gets a counter of its own, gone again before the next sort starts.
+  const auto countYields = [](RecList &list) {
+    YieldCounter counter;
+    list.DoASort(list.Cmp(), 1, 0, 199);
+    return counter.yields;
+  };
+  const int keyYields = countYields(t.onKeys);
+  const int yields = countYields(t.byCompare);
   EXPECT_EQ(keyYields, yields);
   EXPECT_GT(yields, 1);
 
